When saving a lead fails, the log says nothing. If the dialog was cancelled, refilled or destroyed during the request, the failure disappears completely. If it is still open, the user sees one sentence and the cause is not recorded. Please log failed saves with the lead's registry number, the state of the form and the cause. Also log saves that succeed after the form is gone. Keep the note text out.

saveNow() catches whatever updateLead throws into failure and then tests whether the form it started from is still there. If self is null, m_opening has moved on or m_open is false, it returns at once, and failure is dropped without being read. That silence is right for the interface, because a closed or refilled dialog must not receive signals from an old request. It is wrong for anyone diagnosing why a lead kept its old status. When the form is still open, message() carries the text to a snack bar, but no log entry remains. For a failure the database did not refuse, that text is the general sentence from failureMessage, not the underlying cause.

I want one log call directly after the wait, before the early return, so that it covers both the open form and the lost one. For that, the combined condition has to become a short chain that remembers which case applied: destroyed, refilled or cancelled. The order must stay as it is, with self tested first, because the other two tests read members. The early return then depends on whether a case was found, so the same situations return as today. Emitting message() for a cancelled dialog would be the obvious alternative, but the existing comment says that such a dialog emits nothing more, and I keep to that.

The lead number has to be copied into a local before the wait. Afterwards the dialog may be gone, or m_lead may belong to a different company, and the log would then blame the wrong lead. The number and the form state are enough to identify the case. I leave out m_note, since it is free text written by the team. The cause comes from RadarServices::failureText, which gives the backend's message or else the exception's. Whether a backend message can ever quote the submitted note still has to be checked. The logging itself goes into a plain function beside row(), because record_read.h warns that QStringLiteral cannot stand inside coroutine bodies with this compiler, and I prefer to keep logging macros out of them too.

Take lead 123456, cancelled while its request runs, and a request that fails with the text "timeout". Today saveNow() returns and leaves no trace. With the change it still emits nothing, but a warning reads: Saving lead 123456 failed; form cancelled - "timeout". If the same request succeeds instead, the team's record has changed although the user cancelled, so an info line says: Lead 123456 was saved; form cancelled. A save that succeeds with the form open logs nothing, because finished() already reports it.

A test should pin down the warning for a failure after cancel() and for one with the form open, and check that message() is emitted only in the second case. It should also refill the dialog with another lead during the request and expect the first lead's number. An existing test that treats warnings as errors around a failed save would notice the new output, though I consider that unlikely.

@@ -13,10 +13,25 @@
 #include "radar_services.h"
 #include "record_read.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLeadDialog, "radar.leaddialog")
+
+// Logs each failed save, and a successful one whose form is gone; gone says what became of that
+// form and is null while it is still open. The lead appears by its number only, and the note is
+// left out, since it is the team's own text.
+void logSaveOutcome(qint64 arGemi, const char *gone, const std::exception_ptr &failure)
+{
+    if (failure)
+        qCWarning(lcLeadDialog) << "Saving lead" << arGemi << "failed; form" << (gone ? gone : "open") << "-"
+                                << RadarServices::failureText(failure);
+    else if (gone)
+        qCInfo(lcLeadDialog) << "Lead" << arGemi << "was saved; form" << gone;
+}
 
 QVariantMap row(char32_t icon, const QString &label, const QString &value)
 {
@@ -128,6 +143,7 @@
     // held in locals. The shared pointer also keeps the repository alive until the request ends.
     QPointer<LeadDialogModel> self(this);
     const quint64 opening = m_opening;
+    const qint64 arGemi = m_lead.arGemi;
     const std::shared_ptr<GemiRepository> repository = m_repository;
     m_busy = true;
     emit formChanged();
@@ -139,7 +155,16 @@
     }
     // self has to be tested first, since the other two conditions read members. A dialog cancelled
     // during the request stays closed and emits nothing more.
-    if (!self || self->m_opening != opening || !self->m_open)
+    const char *gone = nullptr;
+    if (!self)
+        gone = "destroyed";
+    else if (self->m_opening != opening)
+        gone = "refilled";
+    else if (!self->m_open)
+        gone = "cancelled";
+    // Logged before the return, because a form that is gone can no longer show the outcome.
+    logSaveOutcome(arGemi, gone, failure);
+    if (gone)
         co_return;
     self->m_busy = false;
     emit self->formChanged();
